The cache tests show that expired entries disappear from the object-reference cache, but not that the cache gives back the references it owned. A cache that dropped an expired entry without releasing it would pass unless the address sanitizer is running. The tests should themselves check how often counted references are released when an entry expires, is offered twice or is cleared. They should also cover a direct release of stale entries, an object stored under two keys, and a duplicate offered with a different expiry setting. The present checks stay, and so does the program's behaviour.

The cache takes over one reference count with each Insert, so an entry that leaves it has two visible effects: the key is no longer found, and the reference is released once. The expiry test checks only the first. It stores a, b, kept and late, moves the clock, and compares Find results, Count() and the dump text. If stale entries were erased from the map without a release, those expectations would still hold.

The present answer to a missing release is in the comment above CountedObject: a reference the cache failed to release is a leak the address sanitizer reports. That works only in a build with the sanitizer, and a leak report at the end of the process does not say which step of the clock went wrong. An ordinary expectation beside the step that causes the release is more direct and works in any build.

CountedObject already has most of what is needed, but only the duplicate test uses it, with two int variables local to the test body. That is awkward for wider use. TearDown calls ReleaseAll after the body has returned, so an object still in the cache would then increment an int that no longer exists. In the duplicate test this is avoided by calling ReleaseAll before the end, but an early return from ASSERT_NE skips that call. The expiry test leaves kept in the cache on purpose, so the same pattern would be wrong there.

So the counts have to live longer than the test body. I put them in a small record, ObjectCounts, with the reference counts still held and the number of releases, and let the fixture own a map of these records by name. The fixture object exists until after TearDown, so a release there writes into live memory. A std::map also keeps its elements in place when others are added, so the reference each CountedObject holds stays valid.

Moving the held count out of the object has a second benefit. After the last release the object is deleted and cannot be asked anything, but its record can. TearDown can therefore check, once ReleaseAll has run, that no counted object has a count left, and name the object that does. This keeps the intent of the old comment about leaks and turns it into a failure of the test concerned.

One alternative is to count inside the references that the ordinary Insert helper stores. Those are ORB references to an object nobody serves, and the test has no hook into their release. Another is to leave the object alive at zero and inspect it later, but then the test would no longer behave like a real last release. Keeping the deletion and moving only the numbers is the smaller change.

In the expiry test I switch a, b, kept, late and the two entries stamped ahead of the clock to counted objects, and leave used and other as they are, so real ORB references still pass through the same code. The clock values and the existing expectations remain. The release counts are added next to them.

Take a, stored at 1000 s and 0 ms in a cache with a lifetime of 20000 ms. At 1020 s and 0 ms it is exactly 20000 ms old and stays, so Count() is 4 and its release count must be 0. At 1020 s and 1 ms it is 20001 ms old, and the look-up of b removes both a and b. The present lines check only that b is not found and that Count() is 2. The new ones also require one release each for a and b, and none for kept.

The entry late follows the same rule a second later. It is stored at 1000 s and 999 ms, survives 1020 s and 999 ms, and is removed by the insertion of other at 1021 s and 0 ms. The dump check already shows its key is gone, and a release count of 1 now shows that the insertion also gave the reference back. For the clock that steps backwards, ahead must be released once and ahead kept not at all.

ReleaseStale is a public member, but these expiry checks reach it only through Find and Insert. A separate test calls it directly while holding the lock, since the header says the caller holds the lock for a look-up and that the lock is re-entrant. It pins the same boundary, 20000 ms against 20001 ms, shows that a younger expiring entry and a lasting one are untouched, and repeats the call at the same time to show that nothing is released twice.

Ownership is also counted per entry, not per object. If one object is stored under two keys, with a count for each, the expiry of one entry must give back exactly one count and leave the other entry usable. The new test stores a shared object as brief, which expires, and as lasting, which does not. After 20001 ms the count of releases is 1 and lasting still leads to the object. ReleaseAll brings it to 2, and a second ReleaseAll leaves it at 2. For this I call _add_ref on the CountedObject itself, so the test does not depend on how the ORB duplicates a local object.

The duplicate test keeps its original case, where both offers are stored as not expiring. The header says a key already present keeps its entry, so I add a third offer that asks for expiry. It must be released at once, the entry must still have expires false, and at 1020 s and 1 ms the key must still be found. I do not pin whether a duplicate offer renews the stamp, because the header does not speak about that case directly.

Setting the clock at the start of that test matters now, since it steps time forward. Without SetNow(1000, 0) it would start from whatever the previous test left in s_now, and the 20001 ms step would mean nothing. The new tests set the clock first for the same reason.

Names in the fixture's map must be used once per test, because a second object under the same name would share its record and confuse the held count. A comment at the helper says so. In InsertCounted the key doubles as the name, which keeps the expiry test readable, while the duplicate and shared tests choose their names separately. Nothing outside the tests changes. What these tests pin is the cache's present contract on ownership, stated in numbers.

@@ -1,7 +1,9 @@
 // The object-reference cache with a clock of the test's own: the lifetime
-// setting, which entries age out and when, duplicates and the dump.
+// setting, which entries age out and when, how often the references are
+// released, duplicates and the dump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,28 +23,32 @@
 
 void SetNow(uint32_t seconds, uint16_t milliseconds) { s_now = {seconds, milliseconds}; }
 
-// An object whose last release deletes it (a reference the cache failed
-// to release is a leak the address sanitizer reports), counting releases.
+// The reference counts of one counted object, readable after its deletion.
+struct ObjectCounts {
+    int held = 1;  // not yet released
+    int releases = 0;
+};
+
+// An object whose last release deletes it; its counts are kept outside it.
 class CountedObject : public virtual CORBA::LocalObject {
 public:
-    explicit CountedObject(int& releases) : m_releases(releases)
+    explicit CountedObject(ObjectCounts& counts) : m_counts(counts)
     {
         // What omniORB's generated local interfaces do: mark the object a
         // local (pseudo) one, so that releases reach _remove_ref.
         _PR_setobj(reinterpret_cast<omniObjRef*>(1));
     }
-    void _add_ref() override { ++m_references; }
+    void _add_ref() override { ++m_counts.held; }
     void _remove_ref() override
     {
-        ++m_releases;
-        if (--m_references == 0) {
+        ++m_counts.releases;
+        if (--m_counts.held == 0) {
             delete this;
         }
     }
 
 private:
-    int& m_releases;
-    int m_references = 1;
+    ObjectCounts& m_counts;
 };
 
 // A cache of the tests' own (a cache lives as long as the process).
@@ -56,7 +62,14 @@
 protected:
     static void SetUpTestSuite() { CORB_Orb::Init(0, nullptr, false, nullptr); }
     static void TearDownTestSuite() { CORB_Orb::Shutdown(); }
-    void TearDown() override { TestCache().ReleaseAll(); }
+    // An emptied cache has given back every count it took over.
+    void TearDown() override
+    {
+        TestCache().ReleaseAll();
+        for (const auto& [name, counts] : m_counts) {
+            EXPECT_EQ(counts.held, 0) << name;
+        }
+    }
 
     // A reference of its own to an object nobody serves (it is never called).
     static CORBA::Object_ptr Reference(const std::string& key)
@@ -85,6 +98,18 @@
         const std::string dump = Dump();
         return std::stoul(dump.substr(dump.find(": ") + 2));
     }
+    // A new object whose counts stay readable under its name; a test gives
+    // each name once.
+    CountedObject* Counted(const std::string& name) { return new CountedObject(m_counts[name]); }
+    // Stores a counted object named like its key.
+    void InsertCounted(const wchar_t* key, bool expires)
+    {
+        TestCache().Insert(key, Counted(PlatformWideToUtf8(key)), expires);
+    }
+    int Releases(const std::string& name) const { return m_counts.at(name).releases; }
+
+private:
+    std::map<std::string, ObjectCounts> m_counts;
 };
 
 }  // namespace
@@ -119,26 +144,33 @@
 TEST_F(TORB_Cache, ExpiringEntriesGoALifetimeAfterTheirLastUse)
 {
     SetNow(1000, 0);
-    Insert(L"a", true);
-    Insert(L"b", true);
-    Insert(L"kept", false);
+    InsertCounted(L"a", true);
+    InsertCounted(L"b", true);
+    InsertCounted(L"kept", false);
     SetNow(1000, 999);
-    Insert(L"late", true);
+    InsertCounted(L"late", true);
 
     // Exactly a lifetime old stays; a millisecond more goes at the next
     // look-up (or insert), also across a borrowed second.
     SetNow(1020, 0);
     EXPECT_EQ(Find(L"nothing"), nullptr);
     EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(Releases("a"), 0);
+    EXPECT_EQ(Releases("b"), 0);
     SetNow(1020, 1);
     EXPECT_EQ(Find(L"b"), nullptr);
     EXPECT_EQ(Count(), 2u) << Dump();
+    EXPECT_EQ(Releases("a"), 1);
+    EXPECT_EQ(Releases("b"), 1);
+    EXPECT_EQ(Releases("kept"), 0);
     SetNow(1020, 999);
     Insert(L"used", true);
     EXPECT_EQ(Count(), 3u) << "late: 20000 ms";
+    EXPECT_EQ(Releases("late"), 0);
     SetNow(1021, 0);
     Insert(L"other", false);
     EXPECT_EQ(Dump().find("key = late"), std::string::npos) << "late: 20001 ms";
+    EXPECT_EQ(Releases("late"), 1);
 
     // Found within every lifetime, an entry never expires; an entry that
     // does not expire stays however old.
@@ -153,28 +185,82 @@
     EXPECT_NE(Find(L"kept"), nullptr);
 
     // A stamp ahead of the clock counts as very old.
-    Insert(L"ahead", true);
-    Insert(L"ahead kept", false);
+    InsertCounted(L"ahead", true);
+    InsertCounted(L"ahead kept", false);
     SetNow(3999999999u, 999);
     EXPECT_EQ(Find(L"ahead"), nullptr);
     EXPECT_NE(Find(L"ahead kept"), nullptr);
+    EXPECT_EQ(Releases("ahead"), 1);
+    EXPECT_EQ(Releases("ahead kept"), 0);
+    EXPECT_EQ(Releases("kept"), 0);
+}
+
+TEST_F(TORB_Cache, StaleEntriesCanBeReleasedWithoutALookUp)
+{
+    SetNow(1000, 0);
+    InsertCounted(L"old", true);
+    InsertCounted(L"old kept", false);
+    SetNow(1005, 250);
+    InsertCounted(L"young", true);
+
+    LCMN_StaticCriticalSectionLock lock(TestCache().Lock());
+    SetNow(1020, 0);
+    TestCache().ReleaseStale();
+    EXPECT_EQ(Releases("old"), 0) << "20000 ms";
+    // The second pass at the same time finds nothing left to release.
+    SetNow(1020, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TestCache().ReleaseStale();
+        EXPECT_EQ(Releases("old"), 1) << "20001 ms";
+        EXPECT_EQ(Releases("old kept"), 0);
+        EXPECT_EQ(Releases("young"), 0);
+        EXPECT_EQ(Count(), 2u) << Dump();
+    }
+}
+
+TEST_F(TORB_Cache, AnEntryReleasesOnlyItsOwnCountOfASharedObject)
+{
+    SetNow(1000, 0);
+    CountedObject* shared = Counted("shared");
+    shared->_add_ref();  // one count for each of the two entries
+    TestCache().Insert(L"brief", shared, true);
+    TestCache().Insert(L"lasting", shared, false);
+
+    SetNow(1020, 1);
+    EXPECT_EQ(Find(L"brief"), nullptr);
+    EXPECT_EQ(Releases("shared"), 1);
+    const TORB_ObjRefCache::Entry* entry = Find(L"lasting");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->reference, shared);
+
+    TestCache().ReleaseAll();
+    EXPECT_EQ(Releases("shared"), 2);
+    EXPECT_EQ(Find(L"lasting"), nullptr);
+    TestCache().ReleaseAll();
+    EXPECT_EQ(Releases("shared"), 2);
 }
 
 TEST_F(TORB_Cache, ADuplicateKeepsTheFirstReferenceAndReleasesTheOther)
 {
-    int firstReleases = 0;
-    int secondReleases = 0;
-    CORBA::Object_ptr first = new CountedObject(firstReleases);
+    SetNow(1000, 0);
+    CORBA::Object_ptr first = Counted("first");
     TestCache().Insert(L"key", first, false);
-    TestCache().Insert(L"key", new CountedObject(secondReleases), false);
-    EXPECT_EQ(secondReleases, 1);
+    TestCache().Insert(L"key", Counted("second"), false);
+    EXPECT_EQ(Releases("second"), 1);
+    // An offer that would expire does not make the entry an expiring one.
+    TestCache().Insert(L"key", Counted("third"), true);
+    EXPECT_EQ(Releases("third"), 1);
     const TORB_ObjRefCache::Entry* entry = Find(L"key");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->reference, first);
+    EXPECT_FALSE(entry->expires);
     EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(firstReleases, 0);
-    TestCache().ReleaseAll();
-    EXPECT_EQ(firstReleases, 1);
+    SetNow(1020, 1);
+    EXPECT_NE(Find(L"key"), nullptr);
+    EXPECT_EQ(Releases("first"), 0);
+    TestCache().ReleaseAll();
+    EXPECT_EQ(Releases("first"), 1);
 }
 
 TEST_F(TORB_Cache, DumpListsTheEntriesInKeyOrder)
